When a word list has numbers but some words lack one, the commonness steps come out wrong. Words without a number can land on the commonest step if most of the list has none. One such word also stops five different numbers from getting a step each. Words without a number should always count as least common, so that levels reflect how common words really are.

The cause is that a missing number reaches `CommonSteps` disguised as a number. The caller turns an absent `frequency` into minus infinity and puts it in `values` with the real ones. `CommonSteps` then sorts it, counts it in `distinct` and passes it through the same arithmetic. That keeps it last in order, but being last in order is not the same as being on the last step, and the extra value also uses up one of the `kLevels` places.

Two inputs show this. Take six words, numbered 5, 4, 3, 2 and 1, with the sixth unnumbered. `distinct` holds six values, so the code cuts into fifths and gives 0, 0, 1, 2, 3 and 4, although the comment promises a step for each of five different numbers. With the new lines, the numbers get 0, 1, 2, 3 and 4, and the unnumbered word gets 4. Now take forty words, of which six have different numbers and thirty-four have none. An unnumbered word has six commoner words, and 5 * 6 / 40 is 0 in integer division, so it shares step 0 with the commonest words. With the new lines it gets 4, while the six numbered words stay on 0.

I make the absence explicit by passing `std::optional<double>` to `CommonSteps`, and build `sorted` and `distinct` from real numbers only. Testing for minus infinity inside the function would also work, but it would leave the same trap for the next reader. The caller still stores the infinity in `commonness`, which probably serves the ordering of words within a group, so I leave that map as it is.

Lists that come out right today should not shift. With up to four different numbers, the missing value currently takes the last place in the spread: three numbers and an unnumbered word give 0, 1, 3 and 4. Dropping it from the spread would move the numbers to 0, 2 and 4 for no good reason. So `places` counts one extra place for unnumbered words, capped at `kLevels`, and the numbers share step 4 with them only once there are at least five different numbers. In the fifths branch I divide by `commonness.size()`, which still counts the whole list. Numbered words therefore keep their steps there whenever more than five numbers differ. The zero-span check still covers a column with a single number and no gaps.

A test should pin down both inputs above, as well as the case of three numbers and an unnumbered word, to guard the spread that must not move. `Line::common` carries the step of the first answer, so single-word groups make the steps directly observable through `MakeProblemSet`. The level of a line is derived from the same step, so some lists with gaps will get different levels, which is the intended effect. The comment above `CommonSteps` also has to say which step unnumbered words get, because "come last" is too vague to rule out the present behaviour.

@@ -108,22 +108,32 @@
 // Commonness of each word as a step from 0 (the commonest) to 4. A column of five or
 // fewer different numbers (classes such as the size of the smallest list that has
 // the word) gives each number a step of its own, spread evenly; otherwise the words
-// are cut into fifths by how many are commoner. Words without a number come last.
-[[nodiscard]] std::vector<int> CommonSteps(const std::vector<double>& commonness) {
-    std::vector<double> sorted = commonness;
+// are cut into fifths by how many are commoner. Words without a number are on step 4,
+// which the numbers share with them only when five or more numbers differ.
+[[nodiscard]] std::vector<int> CommonSteps(const std::vector<std::optional<double>>& commonness) {
+    std::vector<double> sorted;
+    sorted.reserve(commonness.size());
+    for (const std::optional<double>& c : commonness) {
+        if (c) sorted.push_back(*c);
+    }
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     std::vector<double> distinct = sorted;
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The places to spread the numbers over: one more than they need if words lack one.
+    const bool missing = sorted.size() < commonness.size();
+    const std::size_t places = std::min<std::size_t>(kLevels, distinct.size() + (missing ? 1U : 0U));
     std::vector<int> steps;
     steps.reserve(commonness.size());
-    for (const double c : commonness) {
-        if (distinct.size() <= kLevels) {
-            const auto i = std::find(distinct.begin(), distinct.end(), c) - distinct.begin();
-            const double span = static_cast<double>(distinct.size() - 1);
+    for (const std::optional<double>& c : commonness) {
+        if (!c) {
+            steps.push_back(4);
+        } else if (distinct.size() <= kLevels) {
+            const auto i = std::find(distinct.begin(), distinct.end(), *c) - distinct.begin();
+            const double span = static_cast<double>(places - 1);
             steps.push_back(span == 0 ? 0 : static_cast<int>(std::lround(4.0 * static_cast<double>(i) / span)));
         } else {
-            const auto commoner = std::lower_bound(sorted.begin(), sorted.end(), c, std::greater<>()) - sorted.begin();
-            steps.push_back(std::min(4, static_cast<int>(kLevels * commoner / static_cast<std::ptrdiff_t>(sorted.size()))));
+            const auto commoner = std::lower_bound(sorted.begin(), sorted.end(), *c, std::greater<>()) - sorted.begin();
+            steps.push_back(std::min(4, static_cast<int>(kLevels * commoner / static_cast<std::ptrdiff_t>(commonness.size()))));
         }
     }
     return steps;
@@ -301,13 +311,13 @@
     std::unordered_map<const Word*, int> step;
     std::unordered_map<const Word*, double> commonness;
     if (withNumbers) {
-        std::vector<double> values;
+        std::vector<std::optional<double>> values;
         values.reserve(kept.size());
         for (const Word* w : kept) {
             const double c = !w->frequency ? -std::numeric_limits<double>::infinity()
                              : options.smallerIsCommoner ? -*w->frequency
                                                          : *w->frequency;
-            values.push_back(c);
+            values.push_back(w->frequency ? std::optional<double>(c) : std::nullopt);
             commonness[w] = c;
         }
         const std::vector<int> steps = CommonSteps(values);
